The integration tests put refreshes and video downloads under bursts of calls, but update checks get no such treatment: the update store appears only in the idle test, where a single schedule drives it. If overlapping checks stopped sharing one request, or repeated automatic checks ignored the daily interval, these tests would stay green while the server paid for it. Please cover a large burst of update checks, automatic and manual, with the release feed answering and failing. Also cover further automatic bursts on the same day and once a day has passed, counting the feed requests each time.

The opening comment promises that the core is gentle with the server, and it backs that promise with two kinds of burst: many refreshes of one model and many callers for one video. The release feed is a third thing the core fetches, and no burst covers it. The slot list shows the same picture, with a refresh burst, a shared download and the idle test.

The update store does take part in the idle test, but there it is driven by one runAutomaticChecks task. That is one caller, so nothing ever arrives while a check is running. A store that sent a request for every overlapping caller would look exactly like a correct one there, because one caller makes one request either way.

The contract to pin down is a documented one. AppUpdateStore says that checkForUpdates joins a check already running, that an automatic call skips the request when the last attempt ended less than 24 hours ago, and that the call never throws. Each of those statements can be tested by counting feed requests on the loopback site and looking at the store afterwards.

So I want a test that starts 1000 checks back to back on one store and expects one request for the feed path. I take that path from ReleaseFeed::native(), because the feed depends on the platform the build is for. A literal path would make the count wrong on the other platform.

The rows cross two choices: automatic or manual, and a feed that answers or one that returns 503. Manual calls matter because the daily interval does not hold them back, so joining the running check is what keeps a manual burst down to one request. The failing rows matter because a failure is the moment when careless code retries once per caller, which would hit a server that is already in trouble.

For the failing rows I reuse the site's --status switch, which the refresh rows already use in the form "/projects=503". Here the argument is the feed path followed by "=503". I expect the switch to apply to website paths just as it does to API paths, since the --delay switch is already used for a video on the website origin.

After the first burst, the count alone is not enough. A store that swallowed the result would also make one request, so the test checks that the store is no longer checking, that an error message exists exactly when the feed fails, and that a release and a last-checked date exist exactly when it answers. It also checks that each of the 1000 calls ended with "ok", which covers the promise that a failed check does not throw at its callers.

The daily interval needs the clock to move, and TestClock allows that without waiting. Three more automatic bursts follow the first one, each with a step of the clock before it. With no step the total stays at 1. After a step of checkInterval minus one second, which is 86399 seconds, the last attempt is still less than a day old, so the total stays at 1. After a further 2 seconds the attempt is 86401 seconds old, and the burst must bring the total to 2.

I land one second past the day on purpose. The documentation makes exactly 24 hours due, but a test sitting on that equality would depend on how the store represents dates, which is not what this test is about. One second on each side still catches an interval that is clearly too short or too long. The last step also proves that a burst on a new day is shared again, because 1000 due callers add one request and not 1000.

The later bursts are automatic in every row, including the rows that begin with a manual burst. That checks that a manual check counts as an attempt for the automatic schedule. In the failing rows it checks that a failure counts as an attempt too, so an unavailable feed is not asked again until the next day. The failing site keeps returning 503, so after the last burst the error message must still be present there and still be absent where the feed answers.

Building the store takes a service, a key-value store, a clock, a version, a build, a system version, a sleep function and the website host, and the idle test spells all of that out. Copying it into a second test would let the two configurations drift apart. I move it into makeUpdateStore, which takes only what differs between the tests: the site, the client, the clock and the sleep. AppUpdateStore is a QObject and cannot be copied, but returning it as a prvalue constructs it directly in the caller's variable, so the idle test can keep its plain local named store.

The idle test still passes its recording sleep, with the same version "1.0", build 1 and system version "14.4.1" as before. The burst test passes async::sleepFor, because checkForUpdates is called directly there and no schedule is running. A recording sleep in that test would suggest that the durations matter.

The loop that starts many tasks and collects their outcomes stands in three places: twice for refreshes and once for videos. The new test would add two more copies. I put it into startBurst, which starts the calls without returning to the event loop in between, since that is the property that makes them overlap. The counts stay at 1000 refreshes in each burst and 100 video callers, and the assertions after the loops are untouched. The outcome type remains an explicit template argument, as with startTask, so a lambda still converts to the std::function parameter.

Lifetimes deserve a look, because the calls capture locals by reference. Each burst is awaited with allDone before the test goes on, so on a passing run no task is still using the store, the client or the site when they are destroyed. The clock is declared before the store, which matters because the function the store holds refers back to the clock.

I considered putting the update checks into the refresh burst test as more rows, but that test is tied to the project cache and to the /projects path, and its body would have to branch on the kind of call. I also considered a fake AppUpdateFetching that counts calls. That would be quicker, but it would count calls into a stand-in, whereas this suite measures what reaches the server. A separate test against the loopback site keeps that measure, and the opening comment then names update checks beside the other bursts.

@@ -1,6 +1,7 @@
 // The core is gentle with the server and with the machine: a burst of refreshes makes at most one
-// request, many callers for one video share one download, and a core with nothing to do keeps no
-// timer that wakes more often than the update schedule asks.
+// request, many callers for one video share one download, a burst of update checks reads the
+// release feed at most once, and a core with nothing to do keeps no timer that wakes more often
+// than the update schedule asks.
 
 #include "IntegrationSupport.h"
 #include "support/LoopbackSite.h"
@@ -190,6 +191,31 @@
                        [](const auto &outcome) { return outcome->finished; });
 }
 
+// Starts `count` calls of `make` back to back, without running the event loop in between, so that
+// calls which have to wait for something overlap.
+template <typename T>
+std::vector<std::shared_ptr<Outcome<T>>> startBurst(int count,
+                                                    const std::function<QCoro::Task<T>()> &make)
+{
+    std::vector<std::shared_ptr<Outcome<T>>> calls;
+    for (int i = 0; i < count; ++i)
+        calls.push_back(startTask<T>(make));
+    return calls;
+}
+
+// A store of version 1.0, build 1, that reads the native feed of `site` and starts with nothing
+// saved. The site, the client and the clock must outlive it.
+AppUpdateStore makeUpdateStore(const LoopbackSite &site, NetworkHTTPClient &client,
+                               const TestClock &clock, async::SleepFunction sleep)
+{
+    const QString websiteHost = AppRelease::websiteHost(site.websiteOrigin());
+    return AppUpdateStore(
+        std::make_shared<AppUpdateService>(client, ReleaseFeed::native().url(site.websiteOrigin()),
+                                           websiteHost),
+        std::make_shared<MemoryKeyValueStore>(), clock.function(), QStringLiteral("1.0"), 1,
+        QStringLiteral("14.4.1"), std::move(sleep), websiteHost);
+}
+
 } // namespace
 
 class IdleAndBurstsTest : public QObject {
@@ -206,6 +232,8 @@
     void burstOfRefreshesMakesAtMostOneRequest();
     void concurrentPreparesShareOneDownload_data();
     void concurrentPreparesShareOneDownload();
+    void burstOfUpdateChecksReadsTheFeedOnce_data();
+    void burstOfUpdateChecksReadsTheFeedOnce();
     void idleCoreKeepsOnlyTheScheduleTimer_data();
     void idleCoreKeepsOnlyTheScheduleTimer();
 };
@@ -250,11 +278,10 @@
 
     NetworkHTTPClient client;
     ProjectViewModel model(std::make_shared<VelmoraBackendService>(site.apiOrigin(), client), cache);
-    std::vector<std::shared_ptr<Outcome<void>>> calls;
+    const auto refresh = [&] { return model.refreshProjects({}); };
     // A thousand refreshes are started back to back on one model, so they overlap and must be
     // joined to at most one request.
-    for (int i = 0; i < 1000; ++i)
-        calls.push_back(startTask<void>([&] { return model.refreshProjects({}); }));
+    auto calls = startBurst<void>(1000, refresh);
     QTRY_VERIFY_WITH_TIMEOUT(allDone(calls), 60000);
 
     QCOMPARE(site.requestsFor(QStringLiteral("/projects")).size(), requests);
@@ -267,9 +294,7 @@
     QCOMPARE(model.projects().isEmpty(), fails || freshCache);
 
     // A second burst right after: the list is fresh, or the spacing holds after the failure.
-    calls.clear();
-    for (int i = 0; i < 1000; ++i)
-        calls.push_back(startTask<void>([&] { return model.refreshProjects({}); }));
+    calls = startBurst<void>(1000, refresh);
     QTRY_VERIFY_WITH_TIMEOUT(allDone(calls), 60000);
     // The count is compared with the same expected value, not double it, so the second burst adds
     // no request in any row.
@@ -296,11 +321,9 @@
     ProjectVideoCache cache(folder.path(), client);
     const QUrl source = site.websiteUrl(QStringLiteral("/videos/Tessera.mp4"));
 
-    std::vector<std::shared_ptr<Outcome<QUrl>>> calls;
     // All hundred callers ask for the same URL with the same force flag; the forced row shows that
     // force does not start a second download while one is already running.
-    for (int i = 0; i < 100; ++i)
-        calls.push_back(startTask<QUrl>([&] { return cache.prepare(source, force, {}); }));
+    const auto calls = startBurst<QUrl>(100, [&] { return cache.prepare(source, force, {}); });
     QTRY_VERIFY_WITH_TIMEOUT(allDone(calls), 60000);
 
     for (const auto &call : calls) {
@@ -313,6 +336,68 @@
     // Hidden files are counted as well, so exactly one file means no partial or temporary file is
     // left beside the video.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+void IdleAndBurstsTest::burstOfUpdateChecksReadsTheFeedOnce_data()
+{
+    QTest::addColumn<QStringList>("switches");
+    // Whether the first burst is made of manual checks; the later bursts are always automatic.
+    QTest::addColumn<bool>("manual");
+    QTest::addColumn<bool>("fails");
+
+    const QStringList failing{QStringLiteral("--status"),
+                              ReleaseFeed::native().path + QStringLiteral("=503")};
+    QTest::newRow("automatic, the server answers") << QStringList() << false << false;
+    QTest::newRow("automatic, the server fails") << failing << false << true;
+    QTest::newRow("manual, the server answers") << QStringList() << true << false;
+    QTest::newRow("manual, the server fails") << failing << true << true;
+}
+
+void IdleAndBurstsTest::burstOfUpdateChecksReadsTheFeedOnce()
+{
+    QFETCH(QStringList, switches);
+    QFETCH(bool, manual);
+    QFETCH(bool, fails);
+
+    LoopbackSite site(switches);
+    QVERIFY2(site.start(), qPrintable(site.errorString()));
+    TestClock clock(QDateTime::currentDateTimeUtc());
+    NetworkHTTPClient client;
+    AppUpdateStore store = makeUpdateStore(site, client, clock, &async::sleepFor);
+    const QString feedPath = ReleaseFeed::native().path;
+
+    const auto calls = startBurst<void>(1000, [&] { return store.checkForUpdates(manual, {}); });
+    QTRY_VERIFY_WITH_TIMEOUT(allDone(calls), 60000);
+    // A failed check is told through errorMessage; no caller gets an exception.
+    for (const auto &call : calls)
+        QCOMPARE(describe(call->failure), QStringLiteral("ok"));
+    QCOMPARE(site.requestsFor(feedPath).size(), 1);
+    QVERIFY(!store.isChecking());
+    QCOMPARE(store.errorMessage().has_value(), fails);
+    QCOMPARE(store.latestRelease().has_value(), !fails);
+    QCOMPARE(store.lastCheckedAt().has_value(), !fails);
+
+    // Later automatic bursts: the seconds the clock moves before each one, and the feed requests
+    // made in all once it has ended. A failed attempt holds the next one back like a good one.
+    struct LaterBurst {
+        double advance;
+        int requests;
+    };
+    const std::vector<LaterBurst> laterBursts{
+        {0.0, 1},
+        // One second short of a day after the first burst.
+        {AppUpdateStore::checkInterval - 1, 1},
+        // One second past the day: a check is due again, and the burst shares it.
+        {2.0, 2},
+    };
+    for (const auto &later : laterBursts) {
+        clock.advance(later.advance);
+        const auto automatic =
+            startBurst<void>(1000, [&] { return store.checkForUpdates(false, {}); });
+        QTRY_VERIFY_WITH_TIMEOUT(allDone(automatic), 60000);
+        QCOMPARE(site.requestsFor(feedPath).size(), later.requests);
+    }
+    QCOMPARE(store.errorMessage().has_value(), fails);
 }
 
 void IdleAndBurstsTest::idleCoreKeepsOnlyTheScheduleTimer_data()
@@ -351,11 +436,7 @@
     QCOMPARE(describe(prepared->failure), QStringLiteral("ok"));
 
     RecordingSleep sleep;
-    AppUpdateStore store(
-        std::make_shared<AppUpdateService>(client, ReleaseFeed::native().url(site.websiteOrigin()),
-                                           AppRelease::websiteHost(site.websiteOrigin())),
-        std::make_shared<MemoryKeyValueStore>(), clock.function(), QStringLiteral("1.0"), 1,
-        QStringLiteral("14.4.1"), sleep.function(), AppRelease::websiteHost(site.websiteOrigin()));
+    AppUpdateStore store = makeUpdateStore(site, client, clock, sleep.function());
     std::stop_source activity;
     // runAutomaticChecks keeps looping until the activity token is stopped.
     auto schedule = startTask<void>([&] { return store.runAutomaticChecks(activity.get_token()); });
